The transcript benchmark always runs everything: the largest série of four courses, then three rounds of the whole school to PDF. Someone tuning one course's transcript has to sit through the rest each time, and extra words on the command line are silently ignored. Let the command line name, after the folder, which parts to run: eight-year, secondary, teacher-training, nine-year or school. Named parts run in the usual order, with their usual goals deciding the exit code. An unknown name should stop the run before any school is created and list the valid names. Naming no part must run everything, as today.

Today main has a fixed programme. It loops over the four TranscriptCourse values and calls largestSerie for each, then runs wholeSchool kRounds times, which is 3, and judges the first round against 10 s. Nothing on the command line changes that. The usage comment offers only a folder, and DemoSchool takes its directory from argv[1] and reads no further argument, so a third word such as nine-year has no effect and no message.

That is awkward for the work a benchmark serves. Somebody who changes how the nine-year page is built wants that course's figure again and again, but each run also measures three other courses and prints the whole school three times. The whole-school goal alone allows 10 s for one round, so an acceptable run may spend most of its time on figures nobody asked for. The opposite case exists too: a change to the PDF output is of interest only to the whole-school part.

I let the words after the folder name parts. The five names live in one table, kParts, where each entry has a name and an optional TranscriptCourse, and an entry without a course stands for the whole school. The table is in the order main uses now: eight-year, secondary, teacher training, nine-year, school. The same table serves the matching, the default and the list printed for an unknown name, so these cannot drift apart. The name teacher-training has a hyphen so that it can be typed without quotes.

The folder stays the first argument. DemoSchool already reads it there, and accepting a part in its place would mean guessing whether a word is a directory or a part. The consequence is that a part can only be named together with a folder, and that a lone word school is still taken as a folder called school. I accept that, because repeated short runs are best made on a kept folder anyway: keepExisting is what saves creating the large school again. The usage line shows it by nesting the brackets, [folder [part...]].

An environment variable or a flag such as --only would also work, but the program takes plain positional arguments now, and a flag would have to be kept away from argv[1]. Plain words after the folder need no option parser. I read them after QGuiApplication is constructed, because it removes the options it recognises, such as -platform, from argc and argv, and those must not be mistaken for parts.

readParts collects the words from index 2 on, then walks kParts and removes each name it recognises from that list. Whatever remains is unknown. This gives three useful properties without extra code: the parts run in table order whatever order they were typed in, a name typed twice runs once, and a wrong word is refused even when it stands beside a right one. Whether any word was given is decided before names are removed, since otherwise a list emptied by matching would look like the default and select everything after it.

Take the arguments /tmp/demo nine-year. Under the present lines argc is 3, the third word is ignored, and the run makes four largestSerie calls and up to three wholeSchool rounds. Under the new lines the list holds nine-year, one entry matches, and main makes a single largestSerie call for TranscriptCourse::NineYear. The exit code then comes from a verdict that has seen only that course's goal. With /tmp/demo alone the list is empty, all five entries are taken, and the calls are the same ones in the same order as now.

Now take /tmp/demo nine-yaer. At present the typo passes unnoticed and the full programme runs. With the new lines the program writes unknown part "nine-yaer"; the parts are eight-year secondary teacher-training nine-year school to stderr and returns 1. The check comes before demoSchool.open, so a typo does not cost the creation of a large school. This is the one visible change for existing command lines: a stray extra argument that used to be harmless is now either obeyed or refused.

For main to treat both kinds of part alike, the whole-school rounds need the same shape as largestSerie: a function that takes the verdict and returns false when the work itself fails. I move them into wholeSchoolRounds with their text, their 3 rounds and their 10 s goal unchanged. The alternative is a boolean in main and an early return before the rounds, which is shorter, but it splits the choice over two places and depends on the school staying last. With the function, main is one loop over the chosen parts.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases to pin down are no part, one course, school alone, two parts typed in reverse order, a repeated name, and an unknown name beside a valid one, which must exit with 1 and leave an empty folder empty. The goals printed should be exactly those of the parts named.

@@ -7,8 +7,10 @@
 // fails or finds no pupil, or when there are fewer pages than pupils.
 // Goals, the first of three rounds: each série under 1 s, the whole school
 // under 10 s.
-// Run: build/bench/bench_transcript_docs [folder]  (a temporary folder by
-// default; a folder that already holds the demo school is used as it is).
+// Run: build/bench/bench_transcript_docs [folder [part...]]  (a temporary
+// folder by default; a folder that already holds the demo school is used as
+// it is). The parts named run alone, in this order: eight-year, secondary,
+// teacher-training, nine-year, school; every part when none is named.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -38,6 +40,34 @@
 namespace {
 
 const QDate kIssued(2026, 12, 1);
+
+// What a run measures, by the names the command line gives after the folder.
+struct Part {
+  const char* name;
+  std::optional<TranscriptCourse> course;  // none: the whole school
+};
+const Part kParts[] = {
+    {"eight-year", TranscriptCourse::EightYear},
+    {"secondary", TranscriptCourse::Secondary},
+    {"teacher-training", TranscriptCourse::Normal},
+    {"nine-year", TranscriptCourse::NineYear},
+    {"school", std::nullopt},
+};
+
+// The parts named after the folder, in the order of kParts; every part when
+// none is named. False, with the names there are, when one is unknown.
+bool readParts(int argc, char** argv, std::vector<Part>* parts) {
+  QStringList named;
+  for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+  const bool all = named.isEmpty();
+  for (const Part& part : kParts)
+    if (all || named.removeAll(QString::fromLatin1(part.name)) > 0) parts->push_back(part);
+  if (named.isEmpty()) return true;
+  std::fprintf(stderr, "unknown part \"%s\"; the parts are", qPrintable(named.first()));
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 uxa::core::Scope scopeOf(QSqlDatabase db, const QString& unit) {
   uxa::core::Scope s = uxa::bench::schoolScope(db, unit, QStringLiteral("2026"));
@@ -211,11 +241,27 @@
   return true;
 }
 
+// The whole school, kRounds rounds, the first against its goal.
+bool wholeSchoolRounds(QSqlDatabase db, const QString& dir, uxa::bench::Verdict& verdict) {
+  constexpr int kRounds = 3;
+  uxa::bench::Rounds rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    double seconds = 0;
+    if (!wholeSchool(db, dir, &seconds)) return false;
+    rounds.add(seconds * 1000);
+  }
+  std::printf("whole school: %s (goal: under 10 s, the first round)\n", qPrintable(rounds.text()));
+  verdict.goal(QStringLiteral("the whole school to one PDF, first round"), rounds.first() / 1000, 10, QStringLiteral("s"));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uxa::bench::offscreenByDefault();
   QGuiApplication app(argc, argv);
+  std::vector<Part> parts;
+  if (!readParts(argc, argv, &parts)) return 1;
   uxa::bench::DemoSchool demoSchool(argc, argv);
   uxa::bench::DemoSchoolOptions options;
   options.keepExisting = true;
@@ -226,18 +272,10 @@
   QSqlDatabase db = demoSchool.db;
 
   uxa::bench::Verdict verdict;
-  for (TranscriptCourse course : {TranscriptCourse::EightYear, TranscriptCourse::Secondary, TranscriptCourse::Normal,
-                                  TranscriptCourse::NineYear})
-    if (!largestSerie(db, course, verdict)) return 1;
-
-  constexpr int kRounds = 3;
-  uxa::bench::Rounds rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    double seconds = 0;
-    if (!wholeSchool(db, demoSchool.dir, &seconds)) return 1;
-    rounds.add(seconds * 1000);
-  }
-  std::printf("whole school: %s (goal: under 10 s, the first round)\n", qPrintable(rounds.text()));
-  verdict.goal(QStringLiteral("the whole school to one PDF, first round"), rounds.first() / 1000, 10, QStringLiteral("s"));
+  for (const Part& part : parts) {
+    const bool ran = part.course ? largestSerie(db, *part.course, verdict)
+                                 : wholeSchoolRounds(db, demoSchool.dir, verdict);
+    if (!ran) return 1;
+  }
   return verdict.exitCode();
 }
